The Section dialog tells the user how many bars the song has, but says nothing about what the chosen bars come to. Bars past the song's end may be typed, and the user learns that such a section holds no notes only after closing the dialog, from the list. Please have the dialog state, as the boxes change, how many of the song's bars are selected, that the bars run past the end or start after it, or that bars in the wrong order select nothing. What OK accepts, the error message and the existing texts should stay as they are.

The dialog opens with one fact about the song, the text in barsLabel, which for a song of 120 bars reads "The song has 120 bars." Below it come the check boxes and the two bar boxes. Nothing connects the fact to the input: whoever types 17 and 32 has to work out that this is 16 bars, and whoever types 130 has to compare it with the first line.

The dialog does not restrict the bars to the song, and that is deliberate. The comment above barBox says that bars past the song's end may be typed and that such a section holds no notes, as the list says. So the message arrives after the dialog is gone, and the user has to open it again to correct a number. The dialog has the bar count from the start, so it can say this while the number is being typed.

One remedy would be to limit the boxes to barCount. That would contradict the comment and change which sections can be chosen. It would also silently alter the bars of a section in force that already reaches past the end of a shorter song. I prefer to leave the boxes alone and describe their content.

Another remedy would be to use problemLabel for this. Its role is different: it says why OK did not close the dialog, and the two loops at the end of the connections hide it on any change of the input. A text that must be present precisely after a change does not fit a label that is hidden by that change. I therefore give the information a QLabel of its own, placed between the bar boxes and the error message.

The wording goes into a free function, choiceText, which takes a SectionChoice and the bar count. A SectionChoice holds the bars as typed, in whatever order, and has no last bar when the section runs to the end. That is exactly the input the text needs, and choice() already produces it. The function touches no widget, so the order of its cases can be read in one place.

The order of those cases matters. The whole song comes first, because the bar values are probably filled in even when they do not count. Next comes a last bar below the first, which gives "No bars are selected." Only then is the first bar compared with the bar count, so bars 130 to 125 in a song of 120 are reported as selecting nothing, and not as starting too late. After these returns the first bar lies inside the song and the last is not below it, so the count is at least 1.

With 120 bars and the boxes at 110 and 130, the dialog today shows only "The song has 120 bars." and the two numbers. With the new function the last bar is cut to 120, the count is 120 - 110 + 1, and the line reads "11 of 120 bars selected; the song ends at bar 120." With 17 and 32 it reads "16 of 120 bars selected."

If the first bar is 130 and the section runs to the end, the line reads "The song ends before bar 130." I word it this way on purpose. A song without notes has a bar count of 0, and once the user unticks the whole song with the first bar at 1, the text becomes "The song ends before bar 1." A sentence about the song's last bar would be wrong there, since it has none.

The boxes hold 32-bit values with a maximum at the limit of std::int32_t, while the bar count is a std::int64_t. I do the minimum and the subtraction in std::int64_t, so a last bar at the top of the range causes no overflow. It is cut to the bar count before anything is calculated from it.

Both barsLabel and the new line need "bar" or "bars" after a number. I move that choice into barCountText and let barsLabel use it. Its text does not change: a count of 1 still gives "The song has 1 bar." and any other count gives the plural. The new line then reads "1 of 1 bar selected." for a song of a single bar.

The update has to follow all four inputs. The loops that hide problemLabel already go over fromBar and toBar, and over wholeSong and toTheEnd, so a second connection in each loop covers them. The lambda reads choice() afresh and ignores which widget sent the signal, so it does not depend on whether enableBars has run before it. With the default keyboard tracking, QSpinBox emits valueChanged during typing, so the line also follows half-typed numbers.

The boxes receive their starting values before any connection exists, which is why enableBars() is called once by hand. The new line needs the same treatment, or it would be empty until the first change. A dialog opened without a current section thus shows "The whole song is selected." at once.

The class declaration is shared with other code, so I do not add a member for the label. It is a child of the dialog with the object name "chosenLabel", which lets a test find it with findChild. MainWindow.cpp calls chooseSection with the bar count, the current section and itself as parent, and that call is unaffected. When OK is refused for bars in the wrong order, the new line stays above the error: it says that no bars are selected, and the error gives the reason.

A test should build the dialog with 120 bars and pin the opening text for no section and for one from 17 to 32. It should then set the boxes to 110 and 130, to 32 and 17, and to 130 with toTheEnd checked, and compare the line each time. Ticking wholeSong with bars out of order should return the line to the whole song. A dialog with 0 bars and one with 1 bar cover the edges of the wording, and barsLabel deserves a check in both.

@@ -1,4 +1,5 @@
-// The "Section" dialog: the song's bar count, whole song or first and last bar, OK and Cancel.
+// The "Section" dialog: the song's bar count, whole song or first and last bar, how much of the
+// song that selects, OK and Cancel.
 #include "app/SectionDialog.h"
 
 #include "platform/vcl/Fonts.h"
@@ -10,27 +11,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace ringscribe {
 
+namespace {
+
+// A number of bars with its noun: "1 bar", "120 bars".
+QString barCountText(std::int64_t count) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? "bar" : "bars");
+}
+
+// What the user's settings select of a song of `barCount` bars: "16 of 120 bars selected.", with
+// a remark where the typed bars run past the song's end.
+QString choiceText(const SectionChoice& bars, std::int64_t barCount) {
+    // First, because the bars do not count for the whole song, whatever they are.
+    if (bars.wholeSong) {
+        return "The whole song is selected.";
+    }
+    // Before the comparison with the song's end: bars out of order select nothing anywhere. Why
+    // OK refuses them is left to the error message.
+    if (bars.toBar && *bars.toBar < bars.fromBar) {
+        return "No bars are selected.";
+    }
+    // Worded without a last bar of the song, as a song without notes has none.
+    if (bars.fromBar > barCount) {
+        return QString("The song ends before bar %1.").arg(bars.fromBar);
+    }
+    // From here on the first bar lies in the song, so at least one bar is selected. In 64 bits,
+    // as the bar count is.
+    const std::int64_t lastBar =
+        bars.toBar ? std::min<std::int64_t>(*bars.toBar, barCount) : barCount;
+    QString text = QString("%1 of %2 selected")
+                       .arg(lastBar - bars.fromBar + 1)
+                       .arg(barCountText(barCount));
+    if (bars.toBar && *bars.toBar > barCount) {
+        text += QString("; the song ends at bar %1").arg(barCount);
+    }
+    return text + '.';
+}
+
+} // namespace
+
 // Lets the user set a range of bars or the whole song, starting from the section in force. Two
-// check boxes decide which bar boxes are enabled, and any change to the input hides an earlier
-// error message. OK arrives at the overridden accept(), which tests the bars with makeSection()
-// and either shows the problem or closes the dialog. chooseSection() then takes the values from
-// choice() while the dialog still exists.
+// check boxes decide which bar boxes are enabled. Any change to the input rewrites the line that
+// says how much of the song is selected, and hides an earlier error message. OK arrives at the
+// overridden accept(), which tests the bars with makeSection() and either shows the problem or
+// closes the dialog. chooseSection() then takes the values from choice() while the dialog still
+// exists.
 SectionDialog::SectionDialog(std::int64_t barCount, const std::optional<Section>& current,
                              QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Section");
     setFont(vcl::sansSerifFont(11));
 
-    barsLabel = new QLabel(
-        QString("The song has %1 %2.").arg(barCount).arg(barCount == 1 ? "bar" : "bars"), this);
+    barsLabel = new QLabel(QString("The song has %1.").arg(barCountText(barCount)), this);
     wholeSong = new QCheckBox("&Whole song", this);
     // Bars past the song's end may be typed: such a section holds no notes, as the list says.
+    // The line below the boxes tells the user so beforehand.
     const auto barBox = [this](std::int32_t value) {
         auto* box = new QSpinBox(this);
         // The range must come before the value: a new QSpinBox ends at 99 and would cut bar 120
@@ -56,6 +97,12 @@
     bars->addRow("&Last bar:", toBar);
     bars->addRow(QString(), toTheEnd);
 
+    // Apart from problemLabel, which any change hides: this line is there all the time. It is
+    // found by its name.
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName("chosenLabel");
+    chosenLabel->setWordWrap(true);
+
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     problemLabel->hide();
@@ -76,19 +123,28 @@
     };
     connect(wholeSong, &QCheckBox::toggled, this, enableBars);
     connect(toTheEnd, &QCheckBox::toggled, this, enableBars);
-    // The boxes were set before the connections were made, so the first enabling is done by hand.
+    // Reads all the boxes anew, so it does not matter which of them was changed.
+    const auto showChosen = [this, chosenLabel, barCount] {
+        chosenLabel->setText(choiceText(choice(), barCount));
+    };
+    // The boxes were set before the connections were made, so the first enabling and the first
+    // text are done by hand.
     enableBars();
+    showChosen();
     for (QSpinBox* box : {fromBar, toBar}) {
         connect(box, &QSpinBox::valueChanged, problemLabel, &QLabel::hide);
+        connect(box, &QSpinBox::valueChanged, this, showChosen);
     }
     for (QCheckBox* box : {wholeSong, toTheEnd}) {
         connect(box, &QCheckBox::toggled, problemLabel, &QLabel::hide);
+        connect(box, &QCheckBox::toggled, this, showChosen);
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barsLabel);
     layout->addWidget(wholeSong);
     layout->addLayout(bars);
+    layout->addWidget(chosenLabel);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
